After a wrong entry in the password box or the old password box is rejected with Enter, or after the password is reset to its default, new typing is added to the rejected text, so even a correct password fails. Typing straight away should replace the old entry.

When CheckPWProc rejects an entry, it sets PWOK to kWrong or kStillWrong, disables ChangePW and shows ForgotPWBtn, but it does not touch the text in PWBox. The old password check does the same: its failure branch only sets OldPWOK to kWrong. ForgotPWBtnClick puts PWDefault into PWNow and gives PWBox the focus, yet the entry that failed is still there. A QLineEdit inserts typed characters at its cursor, so the next attempt is joined to the rejected one. The characters are probably masked, which makes the mistake hard to notice.

Suppose the operator enters "abc", is rejected, resets the password and types the default, "TulipGrove". At present PWBox then holds "abcTulipGrove", which differs from PWNow, so the correct default is refused. With the old entry selected, the first typed character replaces "abc", and the box holds "TulipGrove". In the same way, a rejected "abd" followed by "abc" in OldPW gives "abdabc" now and "abc" afterwards.

I select the old entry instead of clearing it. Clearing PWBox inside CheckPWProc would change what a second Enter compares, whereas a selected entry stays in the box until the operator types. The result texts, the button states and the value in PWNow also stay as they are. In ForgotPWBtnClick the entry has to be selected again, because clicking the button normally takes the focus from PWBox, and QLineEdit drops its selection when it loses focus that way. Calling setFocus without a reason does not select the text again.

CheckPWProc probably also runs when PWBox loses focus. The selection is harmless there, since QLineEdit then drops it as part of its normal focus handling. Tests should send real key clicks after a rejected entry in each box and after a reset, because setText replaces the whole text and would hide the problem. They should also check that the rejected text is still present and selected before typing starts.

@@ -222,6 +222,9 @@
     PWOK->setText(PWOK->text() == kWrong ? kStillWrong : kWrong);
     ChangePW->setEnabled(false);
     ForgotPWBtn->show();
+    // The rejected entry stays but is selected, so the next attempt replaces it instead of being
+    // added to its end.
+    PWBox->selectAll();
   }
 }
 
@@ -253,6 +256,8 @@
     NewPW->setFocus();
   } else {
     OldPWOK->setText(kWrong);
+    // As in CheckPWProc: typing again replaces the rejected entry.
+    OldPW->selectAll();
   }
   OldPWOK->show();
 }
@@ -305,6 +310,9 @@
   PWNow->setText(PWDefault);
   PWChanged = true;
   PWBox->setFocus();
+  // The box dropped its selection when the button took the focus, and setFocus does not bring it
+  // back. Without it the default password would be typed onto the end of the failed entry.
+  PWBox->selectAll();
 }
 
 void TPWForm::ClosePWFormClick() { close(); }
